The Mission1 tests repeat their setup. Four tests that use a world of their own each create it, load the scene and run two frames by hand, and the shared fixture does the same once more. The two hiring tests also use looked-up players and the CastleEastwatch castle without checking them, so a missing object crashes the run instead of failing a test. The reachability test repeats one check for castles, mines, catacombs and shops. Please state each of these once and make those missing objects ordinary failures. Test names and existing expectations must stay.

The preparation of a Mission1 world is written five times. SetUpTestSuite creates a TestWorld, loads the scene and runs two frames, and the two Mission1Hiring tests, the Mission1Loot test and the Mission1Rest test open with the same three steps. The reason for the two frames, that loaded objects must update before a test looks at them, is given only at SetUpTestSuite. Anyone who changes how the mission is prepared has to find the other four copies.

The lookups are uneven as well. The shared fixture has Player, which returns null both for a missing object and for one without the component, and its comment tells callers to assert the result. The hiring tests do not use it, because it goes through the shared world. They chain Find and GetComponent directly, so a missing HumanPlayer or CastleEastwatch means a call through a null pointer.

Take a map in which CastleEastwatch has been renamed. In the present hiring test, Find gives null, GetComponent is called on that null pointer, and the test program most likely dies there, taking the remaining tests with it. With the new lines the lookup gives null, ASSERT_NE reports it, and only that test stops. If the object exists but has no MapCastle, the present code gets a null castle and dereferences it on the following line, while the new code reports the same plain assertion failure.

I start with two free helpers in the anonymous namespace. LoadMission1 takes a TestWorld, loads the scene, runs the two frames and returns whether the load worked. ComponentOn is the body of Player with the component type as a template parameter and the world as an argument. It has to be a template because the first hiring test looks up a MapCastle as well as a PlayerController.

For the tests with their own world I use a fixture, Mission1OwnWorld, that holds a TestWorld as a plain member and asserts the load in SetUp. GoogleTest constructs a new fixture object for each test, so every test still begins with a freshly built world and with the default seed that TestWorld applies in its constructor. The member is called world, like the local variable it replaces, so the remaining statements of the bodies compile as they stand.

A helper called at the top of each test would have been a smaller step, but each body would still have to declare the world and assert the outcome. A fatal failure in SetUp already keeps a body from running, and the shared fixture relies on exactly that. Putting these tests on the shared fixture is no option for hiring and resting, because they change gold, owners, hit points and the day, and the next test would see those changes.

The suite names should survive, since somebody may filter by them. TEST_F takes its suite name from the fixture class, so I derive three empty classes, Mission1Hiring, Mission1Loot and Mission1Rest, from the common one. GoogleTest also requires all tests of one suite to use the same fixture class. Both hiring tests therefore have to move to TEST_F together, and I still have to check that no other test source in the same program uses one of these three suite names.

SetUpTestSuite now stores the result of LoadMission1 in loaded, and SetUp goes on asserting it for each test. There is one small difference on a failed load: today the shared world still runs its two frames afterwards, and now it does not. No test body runs in that case, so nothing that a test checks depends on those frames. Player stays in the shared fixture as a one-line call to ComponentOn, which leaves its callers alone.

The reachability test has its own repetition. It collects five lists, checks five sizes, and then runs four loops whose reach checks differ only in the site type, the place to be reached and the reach constant. Castles and catacombs are reached at a separate point that may be unset, so these two loops also assert the point before using it. Mines and shops are reached at their own position.

ExpectReachableSites states that pattern once. The site type is a template parameter, which also provides REACH_DISTANCE, and a small callable returns the place: GarrisonPoint.Get() for a castle, GatesPoint.Get() for catacombs, and the site itself for a mine or a shop. The result may be a SceneObject or the site component, and both offer GetTransform, so the helper deduces the pointer type and needs no conversion. A name for the kind is passed in, because a failure on sites.size() alone would no longer say which sites are too few.

The squads keep their own loop. Their reach comes from the trigger sphere on the squad and not from a constant, and the sphere has to be checked before it can supply that number. Forcing them into the helper would need a second callable and would hide the volume check, so I leave that loop alone and only keep the list and its lower bound of two next to it. The guard check on catacombs is not about reaching them either, so it becomes a short loop of its own.

The measured values do not change. MapCastle::REACH_DISTANCE is 2, so a path that ends 1.5 units from a garrison point passes today and passes afterwards, and one that ends exactly 2 units away fails in both versions, because ExpectReachable still compares with EXPECT_LT. With only one castle on the map, the present size check fails on castles.size(). The new one fails on sites.size() with the word castles attached.

What does differ is how far a failing run gets. Today a castle without a garrison point ends the whole test, so mines, catacombs, shops and squads are counted but not checked any further. In the helper, ASSERT_NE leaves only the helper, so the other kinds are still examined and one run can report more. The test fails in both versions, so no check is loosened.

These are tests themselves, so what needs pinning down is that they still check the same things. The lower bounds of two, the null checks on the points, the distance comparison and the guard check all remain, and the hiring tests gain assertions on the player and the castle they look up. On a sound map those assertions hold, because the present bodies already dereference the same pointers. A sensible trial is to misspell CastleEastwatch locally and see a single failed test instead of a crash.

@@ -29,16 +29,43 @@
 #include <vector>
 
 namespace {
+// Loads the first mission into the world and tells whether that worked. The two frames let the
+// loaded objects update before a test looks at them.
+bool LoadMission1(TestWorld& world) {
+    if (!world->LoadScene("Mission1")) return false;
+    world.Frames(2);
+    return true;
+}
+
+// Gives null both for a missing object and for one without the component, so callers assert the
+// result before using it.
+template <class T>
+T* ComponentOn(World& world, const std::string& name) {
+    SceneObject* object = world.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A freshly loaded first mission for each test, which may change it freely. A fatal failure in
+// SetUp keeps the test body from running, so the bodies need not ask whether the load worked.
+class Mission1OwnWorld : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadMission1(world)); }
+
+    TestWorld world;
+};
+// One suite for each subject of the tests that get a world of their own.
+class Mission1Hiring : public Mission1OwnWorld {};
+class Mission1Loot : public Mission1OwnWorld {};
+class Mission1Rest : public Mission1OwnWorld {};
+
 // The first mission, loaded once: baking its navigation mesh is the slow part.
 class Mission1Sites : public ::testing::Test {
 protected:
     // Runs once, before the first test of the fixture. The outcome of the load is only stored here
-    // and is asserted in SetUp, so that each test reports a failed load. The two frames let the
-    // loaded objects update before a test looks at them.
+    // and is asserted in SetUp, so that each test reports a failed load.
     static void SetUpTestSuite() {
         world = std::make_unique<TestWorld>();
-        loaded = static_cast<bool>((*world)->LoadScene("Mission1"));
-        world->Frames(2);
+        loaded = LoadMission1(*world);
     }
     // Destroys the world when the suite ends instead of leaving it to the destruction of statics
     // at program exit.
@@ -48,12 +75,8 @@
     void SetUp() override { ASSERT_TRUE(loaded); }
 
     static World& W() { return world->Get(); }
-    // Gives null both for a missing object and for one without the component, so callers assert
-    // the result before using it.
-    static PlayerController* Player(const std::string& name) {
-        SceneObject* object = W().Find(name);
-        return object ? object->GetComponent<PlayerController>() : nullptr;
-    }
+    // A player of the shared world; null in the cases of ComponentOn.
+    static PlayerController* Player(const std::string& name) { return ComponentOn<PlayerController>(W(), name); }
     // Checks nothing on the way: the mission must hold CastleHuman with a MapCastle and a garrison
     // point.
     static glm::vec3 HumanGate() {
@@ -69,6 +92,22 @@
         EXPECT_LT(glm::distance(path->back(), point), reach) << label << " cannot be reached";
     }
 
+    // Expects at least two sites of the kind, each within reach at the place that `placeOf` gives
+    // for it: the site itself, or the separate point where heroes arrive. `kind` names the sites
+    // in the message when there are too few.
+    template <class Site, class PlaceOf>
+    static void ExpectReachableSites(const std::string& kind, PlaceOf placeOf) {
+        auto sites = W().FindAll<Site>();
+        EXPECT_GE(sites.size(), 2u) << kind;
+        for (Site* site : sites) {
+            // The place is dereferenced below, so a site without one ends the check of its kind.
+            // The other kinds are still checked, as the fatal assertion leaves only this helper.
+            auto* place = placeOf(site);
+            ASSERT_NE(place, nullptr) << site->Name;
+            ExpectReachable(site->Name, place->GetTransform().Position(), Site::REACH_DISTANCE);
+        }
+    }
+
     // Shared by the tests of the fixture: whatever one of them changes, the next one sees.
     static inline std::unique_ptr<TestWorld> world;
     static inline bool loaded = false;
@@ -76,30 +115,16 @@
 }  // namespace
 
 TEST_F(Mission1Sites, EveryKindOfSiteIsThereTwiceAndAHeroCanReachEachOne) {
-    auto castles = W().FindAll<MapCastle>();
-    auto mines = W().FindAll<MapGoldMine>();
-    auto catacombs = W().FindAll<MapCatacombs>();
-    auto shops = W().FindAll<MapShop>();
+    // The distance to a castle or to catacombs is measured to their gate and not to their own
+    // position; mines and shops are reached where they stand.
+    ExpectReachableSites<MapCastle>("castles", [](MapCastle* castle) { return castle->GarrisonPoint.Get(); });
+    ExpectReachableSites<MapGoldMine>("mines", [](MapGoldMine* mine) { return mine; });
+    ExpectReachableSites<MapCatacombs>("catacombs", [](MapCatacombs* site) { return site->GatesPoint.Get(); });
+    ExpectReachableSites<MapShop>("shops", [](MapShop* shop) { return shop; });
+    for (MapCatacombs* site : W().FindAll<MapCatacombs>())
+        EXPECT_TRUE(site->IsGuarded()) << site->Name << " starts guarded";
     auto squads = W().FindAll<MapUnite>();
-    EXPECT_GE(castles.size(), 2u);
-    EXPECT_GE(mines.size(), 2u);
-    EXPECT_GE(catacombs.size(), 2u);
-    EXPECT_GE(shops.size(), 2u);
     EXPECT_GE(squads.size(), 2u);
-    for (MapCastle* castle : castles) {
-        // The gate is dereferenced on the next line, so a castle without one has to end the test
-        // here. The distance is measured to the gate and not to the castle's own position.
-        ASSERT_NE(castle->GarrisonPoint.Get(), nullptr) << castle->Name;
-        ExpectReachable(castle->Name, castle->GarrisonPoint->GetTransform().Position(), MapCastle::REACH_DISTANCE);
-    }
-    for (MapGoldMine* mine : mines)
-        ExpectReachable(mine->Name, mine->GetTransform().Position(), MapGoldMine::REACH_DISTANCE);
-    for (MapCatacombs* site : catacombs) {
-        ASSERT_NE(site->GatesPoint.Get(), nullptr) << site->Name;
-        ExpectReachable(site->Name, site->GatesPoint->GetTransform().Position(), MapCatacombs::REACH_DISTANCE);
-        EXPECT_TRUE(site->IsGuarded()) << site->Name << " starts guarded";
-    }
-    for (MapShop* shop : shops) ExpectReachable(shop->Name, shop->GetTransform().Position(), MapShop::REACH_DISTANCE);
     for (MapUnite* squad : squads) {
         // A squad's reach comes from its own trigger sphere and not from a constant: the path has
         // to end inside that sphere.
@@ -149,12 +174,11 @@
     EXPECT_TRUE(undefendedCastle) << "an ownerless castle waits to be taken";
 }
 
-TEST(Mission1Hiring, AnOwnedCastleFillsAnEmptyGarrisonFromItsOwnersRace) {
-    TestWorld world;
-    ASSERT_TRUE(world->LoadScene("Mission1"));
-    world.Frames(2);
-    PlayerController* human = world->Find("HumanPlayer")->GetComponent<PlayerController>();
-    MapCastle* castle = world->Find("CastleEastwatch")->GetComponent<MapCastle>();
+TEST_F(Mission1Hiring, AnOwnedCastleFillsAnEmptyGarrisonFromItsOwnersRace) {
+    PlayerController* human = ComponentOn<PlayerController>(*world, "HumanPlayer");
+    MapCastle* castle = ComponentOn<MapCastle>(*world, "CastleEastwatch");
+    ASSERT_NE(human, nullptr);
+    ASSERT_NE(castle, nullptr);
     UniteSquad* garrison = castle->CastleGarrisonUniteSquad.Get();
     ASSERT_NE(garrison, nullptr);
     ASSERT_TRUE(garrison->Unites.empty());
@@ -181,12 +205,10 @@
     EXPECT_EQ(human->Gold(), 1000 - spent);
 }
 
-TEST(Mission1Hiring, EachCapitalHiresAHeroOfItsRaceWithSquadAndBag) {
-    TestWorld world;
-    ASSERT_TRUE(world->LoadScene("Mission1"));
-    world.Frames(2);
+TEST_F(Mission1Hiring, EachCapitalHiresAHeroOfItsRaceWithSquadAndBag) {
     for (const char* name : {"HumanPlayer", "ComputerPlayer"}) {
-        PlayerController* player = world->Find(name)->GetComponent<PlayerController>();
+        PlayerController* player = ComponentOn<PlayerController>(*world, name);
+        ASSERT_NE(player, nullptr) << name;
         MapCastle* capital = player->CapitalCityCastle();
         ASSERT_NE(capital, nullptr) << name;
         const auto& heroes = capital->AvailableHeroesSquadsPrefabsToHire();
@@ -208,10 +230,7 @@
     }
 }
 
-TEST(Mission1Loot, GuardedCatacombsAndStrongCampsHoldLoot) {
-    TestWorld world;
-    ASSERT_TRUE(world->LoadScene("Mission1"));
-    world.Frames(2);
+TEST_F(Mission1Loot, GuardedCatacombsAndStrongCampsHoldLoot) {
     for (MapCatacombs* site : world->FindAll<MapCatacombs>()) {
         ASSERT_NE(site->Inventory.Get(), nullptr) << site->Name;
         EXPECT_FALSE(site->Inventory->Items.empty()) << site->Name << " holds nothing";
@@ -252,10 +271,7 @@
 
 // A night's rest: every hero's squad recovers a tenth of its units' hit points at the day change,
 // every garrison a fifth (the castle's infirmary); a fallen unit stays fallen.
-TEST(Mission1Rest, EverySquadAndGarrisonRecoversAtTheDayChange) {
-    TestWorld world;
-    ASSERT_TRUE(world->LoadScene("Mission1"));
-    world.Frames(2);
+TEST_F(Mission1Rest, EverySquadAndGarrisonRecoversAtTheDayChange) {
     struct Wounded {
         UniteProperties* Unit;
         int Hp, Percent;
